When a type check in the loops over named cases fails, the output gives the detected and expected types only as bare numbers, so the reader has to look each one up in the file type list. The truncation check is terser still: it prints the case name and an unexplained length. Please make these failure messages readable. They should name the types involved and say how far a header was cut. They should also say so when the stream position was not restored. The unverified `a.png` check should explain itself too. What the tests accept must stay the same.

The loops over named cases compare a detected type with an expected one and stream `c.name` after the check. Both `DetectStreamType` and `DetectFileType` return a plain `int`, and the `type` member of a case is an `int` as well. When such a check fails, googletest prints the two expressions and their integer values, followed by the case name. The case is therefore identified, but the two types appear only as numbers.

Those numbers are hard to read without help. The `FileType` enumeration has more than thirty values, and they do not run evenly: `ftRawBitmap` is 21 and the next one, `ftPsd`, is 24. A failure that says 20 where 1 was wanted means that a TIFF was taken for camera raw, but nobody sees that without opening the enumeration. In a detector that tests formats in a fixed order, the wrong type that came back is the best hint about which test matched too early, so it should be legible at once.

The truncation test has a related problem in its text. It streams the case name, a space and the length, so a failure at five bytes of a case called GIF reads "GIF 5". Nothing says that 5 is the length of the prefix, or how long the complete header is. The position check after detection on a stream has the same weakness, because its message is only the case name. It is the same message as that of the type check directly above it.

I want one small function that turns a type number into the enumerator's spelling, and a second one that builds the sentence for an expected and a detected type. I put them directly after the `Case` struct, ahead of the tables and the tests. The second function takes a name and two integers instead of a `Case`. The verify test probably has a case type of its own with the same three members, and passing plain values serves both without tying the helper to either struct.

An alternative is to teach googletest to print `FileType` itself through a `PrintTo` overload. That does not help here, because the values under test are `int`, so each check would need a cast before the overload applied. The overload would also have to live in the enumeration's own namespace to be found, while everything in this file is kept local. A custom predicate formatter would work, but it replaces the familiar `EXPECT_EQ` at every call for the sake of wording alone. Streaming a better sentence keeps the checks as they are.

The name lookup is a `switch` over the value cast to `FileType`, and I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at this function when a new format is added. Values outside the list fall through to the return after the `switch`, which gives "unlisted type" and the number. The cast is safe for such values because the enumeration has `int` as its fixed underlying type.

That fallback matters most in the truncation test. Its check is that the result is not below `ftUnknown`, which is 0, so it can fail only for a negative number, and no enumerator is negative. If a case called GIF with 14 bytes gave -1 for its first 5 bytes, the text today is "GIF 5". With the new wording it is "GIF cut to 5 of 14 bytes: detected unlisted type -1". The reader sees the prefix length, the full length and the odd result together.

For a mismatch, take the last check of the verify test, where `a.png` holds a BMP and is read without verification. If that call returned 0, googletest would show 0 against `ftBmp` with its value 5, and at present no message follows at all. The new text adds "a.png without verify: expected ftBmp, detected ftUnknown". Including "without verify" in the name matters, because the loop above checks the same file with verification on and expects its own result.

To name the detected type I need its value twice, once in the check and once in the message. I store the result in a local `type` before comparing, instead of calling the detector again while composing the text. On a stream a second call would be a poor idea, since it would also run before the position is compared and could blur which call moved it. With the local, each loop iteration still makes exactly one detection call, and the position is still read after it.

The position message says that the position was not restored and adds the type that was detected. A format test that forgets to seek back would probably be the one that matched, so that name is a useful lead. The camera-raw loop is different, because its check fails only when the result is `ftTiff`. There is no single expected type to report, so its message simply says that any type but `ftTiff` is expected.

None of this alters what passes or fails. The comparisons keep their operators and operands, apart from a value being held in a local first. The messages sit on the right of the streaming operator, which googletest evaluates only when the check has failed, so the strings are not built in a passing run. The helpers need only `std::string` and `std::to_string`, and the file includes `<string>` already.

I do not add a separate test for the two helpers, since they only serve the failure output of this test file. What has to hold is that the existing tests accept the same results as before. The wording itself can be checked by temporarily giving one case a wrong expected type and reading the output. The one thing to review carefully is that each label in the `switch` returns its own spelling, because a copied line would mislead exactly when somebody relies on it.

@@ -130,6 +130,52 @@
   ByteVector bytes;
   int type;
 };
+
+// The enumerator's spelling, so that a failure message gives a type by name and not only by
+// number. The switch has no default, so that a compiler warning can point out a missing
+// enumerator.
+std::string TypeName(int type) {
+  switch (static_cast<FileType>(type)) {
+    case ftUnknown: return "ftUnknown";
+    case ftTiff: return "ftTiff";
+    case ftGif: return "ftGif";
+    case ftJpeg: return "ftJpeg";
+    case ftPcx: return "ftPcx";
+    case ftBmp: return "ftBmp";
+    case ftIcon: return "ftIcon";
+    case ftCursor: return "ftCursor";
+    case ftPng: return "ftPng";
+    case ftWmf: return "ftWmf";
+    case ftEmf: return "ftEmf";
+    case ftTarga: return "ftTarga";
+    case ftPnm: return "ftPnm";
+    case ftJp2: return "ftJp2";
+    case ftJ2k: return "ftJ2k";
+    case ftAvi: return "ftAvi";
+    case ftWbmp: return "ftWbmp";
+    case ftPostScript: return "ftPostScript";
+    case ftPdf: return "ftPdf";
+    case ftDcx: return "ftDcx";
+    case ftCameraRaw: return "ftCameraRaw";
+    case ftRawBitmap: return "ftRawBitmap";
+    case ftPsd: return "ftPsd";
+    case ftVectorObjects: return "ftVectorObjects";
+    case ftLayers: return "ftLayers";
+    case ftLayersAndObjects: return "ftLayersAndObjects";
+    case ftDicom: return "ftDicom";
+    case ftHdPhoto: return "ftHdPhoto";
+    case ftWebp: return "ftWebp";
+    case ftHeic: return "ftHeic";
+    case ftAvif: return "ftAvif";
+    case ftJpegXl: return "ftJpegXl";
+  }
+  return "unlisted type " + std::to_string(type);
+}
+
+// The failure message of a type check, for example "BMP: expected ftBmp, detected ftUnknown".
+std::string TypeMismatch(const std::string& name, int expected, int detected) {
+  return name + ": expected " + TypeName(expected) + ", detected " + TypeName(detected);
+}
 
 std::vector<Case> DetectableHeaders() {
   // A 129-byte block whose first byte is 0x0A and whose second byte is 5, zeros after that.
@@ -209,13 +255,15 @@
 
 TEST(DetectStreamTypeTest, RecognisesEveryFormatFromItsHeader) {
   for (const Case& c : DetectableHeaders()) {
-    EXPECT_EQ(DetectStreamType(c.bytes), c.type) << c.name;
+    const int type = DetectStreamType(c.bytes);
+    EXPECT_EQ(type, c.type) << TypeMismatch(c.name, c.type, type);
   }
 }
 
 TEST(DetectStreamTypeTest, LeavesUnknownAndDamagedDataUnrecognised) {
   for (const Case& c : UndetectableData()) {
-    EXPECT_EQ(DetectStreamType(c.bytes), c.type) << c.name;
+    const int type = DetectStreamType(c.bytes);
+    EXPECT_EQ(type, c.type) << TypeMismatch(c.name, c.type, type);
   }
 }
 
@@ -232,8 +280,10 @@
     // stream.
     if (!c.bytes.empty()) stream.Write(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(stream.Seek(prefix.size()));
-    EXPECT_EQ(DetectStreamType(stream), c.type) << c.name;
-    EXPECT_EQ(stream.Position(), prefix.size()) << c.name;
+    const int type = DetectStreamType(stream);
+    EXPECT_EQ(type, c.type) << TypeMismatch(c.name, c.type, type);
+    EXPECT_EQ(stream.Position(), prefix.size())
+        << c.name << ": position not restored after detecting " << TypeName(type);
   }
 }
 
@@ -253,7 +303,7 @@
            {{256, 3, 1, 160}, {257, 3, 1, 120}, {330, 4, 1, 8}, {37398, 1, 4, 0}}), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(DetectStreamType(c.bytes), ftTiff) << c.name;
+    EXPECT_NE(DetectStreamType(c.bytes), ftTiff) << c.name << ": expected any type but ftTiff";
   }
   // DNGVersion of another type or count does not make the file raw.
   EXPECT_EQ(DetectStreamType(fixtures::TiffStructure(
@@ -268,7 +318,8 @@
     for (size_t length = 0; length < c.bytes.size(); ++length) {
       const std::span<const uint8_t> prefix(c.bytes.data(), length);
       const int type = DetectStreamType(prefix);
-      EXPECT_GE(type, ftUnknown) << c.name << " " << length;
+      EXPECT_GE(type, ftUnknown) << c.name << " cut to " << length << " of " << c.bytes.size()
+                                 << " bytes: detected " << TypeName(type);
     }
   }
 }
@@ -329,10 +380,12 @@
   for (const Case& c : cases) {
     const std::string path = dir_.File(c.name);
     fixtures::WriteBytes(path, c.bytes);
-    EXPECT_EQ(DetectFileType(path, true), c.type) << c.name;
+    const int type = DetectFileType(path, true);
+    EXPECT_EQ(type, c.type) << TypeMismatch(c.name, c.type, type);
   }
   // The same a.png without verify falls back to its content and gives ftBmp.
-  EXPECT_EQ(DetectFileType(dir_.File("a.png"), false), ftBmp);
+  const int unverified = DetectFileType(dir_.File("a.png"), false);
+  EXPECT_EQ(unverified, ftBmp) << TypeMismatch("a.png without verify", ftBmp, unverified);
 }
 
 }  // namespace
